When the volume's cluster bitmap has an unreadable spot, the allocation map gives up far more than that spot. One failed read marks as in use every cluster that a stretch of up to 1 MiB of bitmap describes, which is 32 GiB of volume at 4 KiB clusters. The same happens where a bitmap run crosses the volume's end. Free-space carving then skips space that the bitmap plainly calls free. Bitmap bytes that can be read should count, down to the disk's logical sector. Unreadable ones must still count as in use, and a stop must still end the work without a map.

The loop over a run reads the bitmap in pieces of kReadPiece, 1048576 bytes, and treats each piece as all or nothing. If readBytes answers false, the whole of `out` is filled with 0xFF. That is safe, because an unread bit must never pass for a free cluster, but it is very coarse. One bitmap byte describes eight clusters, so a full piece covers 8388608 clusters, and a single bad sector inside it hides all of them. The carver's free-space mode looks for files only where the map says nothing lives, so this is a real loss of coverage on the damaged disks where recovery matters most.

The result alone does not tell me which bytes are good. DiskReader::read delivers whatever it can, returns the rest as zeros and answers false for the call as a whole. In a bitmap a zero byte means eight free clusters, so I cannot keep the buffer of a failed read and trust its non-0xFF bytes. The only way to separate good bytes from lost ones through this interface is to ask again for smaller stretches, until a failure covers no more than one logical sector.

Lowering kReadPiece to a sector would be the shortest way to get there, but it makes every healthy volume pay with a great many tiny reads. Going straight from a failed piece to single sectors costs 2048 more reads at 512 bytes each, even when just one sector is bad. I prefer to halve a failed stretch and read each half again, because the good halves then come back in large reads. A piece that is bad throughout costs at most 4095 reads with 512-byte sectors. The stop flag is therefore tested before each read, not once per piece, and a stop still returns nullopt.

Take 4096-byte clusters, 512-byte sectors and a run of 32 clusters, 131072 bytes of bitmap, with one bad sector 4096 bytes into the run. The present loop makes one read, which fails, and writes 0xFF over all 131072 bytes, so 1048576 clusters or 4 GiB count as in use. With halving, the failing stretch shrinks from 131072 bytes to the 512 bytes at offset 4096. Only those become 0xFF, which is 4096 clusters or 16 MiB, and the remaining bytes keep what the disk holds. That takes 17 reads in all.

The volume's end needs its own care. Today a guard on `from > UINT64_MAX - at` protects the sum for a whole piece, but a stretch that begins just below that limit would wrap once it is split, and a later half could then read from the volume's start. I cut the run at view_.size() first, which keeps every offset inside the volume and spares a useless descent through bytes that cannot exist. For example, on a 4 GiB volume a 32-cluster run starting at cluster 1048566 has 40960 bytes inside. Today the single read fails and the whole run counts as in use. Afterwards those 40960 bytes are read, while the other 90112 stay in use, just as the bits of a sparse run do.

The halving itself has to end and to lose nothing. The first half is a whole number of sectors and always shorter than the stretch, even when the stretch is one sector plus a few bytes, as the tail of the bitmap may be. Both halves together cover the stretch exactly. `done` still advances by `take`, not by the part inside the volume, so later runs keep their place in the bitmap.

A test should use a reader that fails for one chosen sector of a bitmap holding free clusters on both sides. It should check that the clusters of that sector count as in use and that their neighbours on either side stay free. A second case should let a bitmap run cross the volume's end, and a third should raise the stop flag while a failed piece is being reread and expect nullopt.

@@ -1,6 +1,7 @@
 // The volume's cluster bitmap: the unnamed data of $Bitmap, one bit per
 // cluster from cluster 0, least significant bit first, as the map keeps it.
 #include <algorithm>
+#include <span>
 
 #include "fs/ntfs/NtfsParser.h"
 
@@ -11,6 +12,24 @@
 namespace {
 constexpr int64_t kBitmapRecord = 6;
 constexpr uint64_t kReadPiece = 1048576;
+
+// Fills `out` with bitmap bytes from byte `from` of the volume. A failed read
+// does not tell which bytes are good, so its stretch is read again in halves
+// until a failure costs at most one sector, whose bits then count as in use.
+// False when the job was asked to stop.
+template <class ReadAt>
+bool readBitmapBytes(const ReadAt& readAt, uint64_t from, std::span<uint8_t> out, size_t sector, Job& job) {
+  if (job.stopRequested()) return false;
+  if (readAt(from, out)) return true;
+  if (out.size() <= sector) {
+    std::fill(out.begin(), out.end(), uint8_t{0xFF});
+    return true;
+  }
+  // Whole sectors, and always less than the stretch.
+  const size_t half = (out.size() / sector + 1) / 2 * sector;
+  return readBitmapBytes(readAt, from, out.first(half), sector, job) &&
+         readBitmapBytes(readAt, from + half, out.subspan(half), sector, job);
+}
 }  // namespace
 
 std::optional<AllocationMap> NtfsParser::allocationMap(Job& job) const {
@@ -41,6 +60,8 @@
     std::copy_n(stream.residentValue.begin(), n, map.used.begin());
     return map;
   }
+  const auto readAt = [this](uint64_t offset, std::span<uint8_t> out) { return readBytes(offset, out); };
+  const size_t sector = view_.sectorSize();
   uint64_t done = 0;  // bitmap bytes placed so far, in stream order
   for (const DataRun& run : stream.runs) {
     if (done >= wanted) break;
@@ -49,11 +70,12 @@
     const uint64_t take = std::min(runBytes, wanted - done);
     // A sparse run or one starting before cluster 1 has nothing to read: its bits stay in use.
     const bool readable = run.startCluster > 0 && static_cast<uint64_t>(run.startCluster) <= UINT64_MAX / clusterBytes;
-    for (uint64_t at = 0; readable && at < take; at += kReadPiece) {
-      if (job.stopRequested()) return std::nullopt;
-      const auto out = std::span(map.used).subspan(done + at, std::min(kReadPiece, take - at));
-      const uint64_t from = static_cast<uint64_t>(run.startCluster) * clusterBytes;
-      if (from > UINT64_MAX - at || !readBytes(from + at, out)) std::fill(out.begin(), out.end(), uint8_t{0xFF});
+    // The same holds for the part of a run past the volume's end.
+    const uint64_t from = readable ? static_cast<uint64_t>(run.startCluster) * clusterBytes : view_.size();
+    const uint64_t inside = from < view_.size() ? std::min(take, view_.size() - from) : 0;
+    for (uint64_t at = 0; at < inside; at += kReadPiece) {
+      const auto out = std::span(map.used).subspan(done + at, std::min(kReadPiece, inside - at));
+      if (!readBitmapBytes(readAt, from + at, out, sector, job)) return std::nullopt;
     }
     done += take;
   }
